The test host's audio blocks give the processor buffers that are exactly as long as the block. If a plug-in writes one sample too many, or writes before the first frame, it silently damages neighbouring memory and the test can still pass.

A write just outside a channel's frames should fail the test, naming the channel and the frame, when the block's process data is next requested or that channel is next read. This should work in both precisions and for zero-length blocks. Reading a sample with a channel or frame outside the block should also fail the test and give NaN.

AudioBlock exists so that the tests can play the host's part in a process call, and a host's buffers are shared ground. At present the constructor gives each channel a vector of exactly length samples and passes its data() pointer to the processor. Nothing in the block knows whether the processor stayed within that range.

The existing -7 fill covers only half of the contract. An output sample the processor never writes still reads -7, so writing too little shows up in a comparison. Writing too much leaves no trace in the values a test reads, because Out only indexes the vector that belongs to the block.

Take a single-precision block of 4 frames and a processor that writes 5 zeros to output channel 0. Today out32[0] holds 4 floats, so the fifth zero lands past the end of the allocation. Out(0, 0) to Out(0, 3) all return 0.0, and a test expecting silence passes. Whatever the stray write damages, if anything, appears somewhere else or not at all.

I want every channel to carry spare samples on both sides of its frames, filled with a known value, and the processor to receive a pointer to frame 0 rather than to the start of the vector. With 16 spare samples per side, the channel in that example has 36 floats. Frame 4 sits at index 20, where 0.0 has replaced 12345.5. The next Out(0, 0) reports that output channel 0 was written at frame 4, outside its 4 frames, and still returns the 0.0 it was asked for.

Sixteen is chosen for alignment as well as reach. Sixteen floats take 64 bytes and sixteen doubles take 128, so moving the pointer by that much keeps its address the same modulo 64. A processor using vector instructions therefore sees the same alignment the bare allocation would give. A stray write further out than 16 frames can still escape, but the usual mistakes are an off-by-one or a vector loop that rounds its count up, and both fall inside that distance at common widths.

The guard value must be exact in float, because the same constant fills both precisions and is compared without a tolerance. 12345.5 meets that. It is also far from the inputs, which start at c + 1 and grow by a thousandth per frame, and from -7. This gives a side benefit: a processor that reads past its input picks up a very large sample, which is likely to stand out in any output computed from it.

The check needs a place to run. A destructor would be the natural one, but the class does not declare one, and I want to leave the header alone. Data() and the sample readers are already the points every test goes through around a process call, so they can carry the check without any test changing.

Data() is not const, so it can check all the channels of the precision in use and then put the guard values back. That matters when one block is processed several times, because each stray write is then reported by Data() once and not again on every later request. In and Out are const, so they check only the channel they read and leave the damage in place. A test that loops over frames may therefore repeat the same message, much as a wrong gain already repeats its failure for each frame.

Only the buffers matching doublePrecision are worth checking. The other set never reaches the processor, so its guards cannot change through the pointers in ProcessData. Both sets still get the same layout, so that one indexing rule applies everywhere and the constructor does not need two shapes of channel.

The spare samples create one new hazard. Today, reading one frame too far runs off the vector, and a memory checker can catch it. With guards in place the same mistake would quietly return 12345.5. So In and Out must check the channel and the frame themselves. For a 4-frame block, Out(0, 4) reports that output channel 0 has no frame 4 and returns NaN, which equals nothing and cannot satisfy an EXPECT_EQ by accident. Scaled gets its sample from In, so it inherits the same behaviour.

Blocks with no frames need a thought of their own. A frame count of 0 or below gives length 0, and data() on an empty vector may be null, so any write through it goes wherever that pointer leads. With guards, such a channel is 32 spare samples and its pointer addresses index 16, so even a single sample written into an empty block is reported at frame 0. numSamples still carries the original frame count, so the processor is told the same thing as before.

I considered having the block also fail when a processor changes its input samples. That is a different rule: a test may process in place by pointing the outputs at the input buffers, and such a check would reject it. Guard checks are indifferent to this, since writing within the frames is always allowed. For the same reason, In keeps returning what the input buffer currently holds.

Correct callers should see no difference. The process tests replace the inputs pointer through Data() and read single samples through Out, and both keep working because Data() still returns the same ProcessData and a valid index gives the same value. The input formula, the float rounding and the -7 fill stay as they are. The one assumption I make is that the processors under test respect the block length today, which is probably so; if one does not, the new failure is exactly what I want to see.

What is worth pinning down is that a well-behaved processor leaves the guards alone for both sample sizes and for a zero-length block, and the existing process tests probably exercise most of that simply by using the block. The failing direction could be tested with a hand-written loop that writes one sample at frame -1 or at the frame count through Data().outputs, wrapped in the test framework's non-fatal failure expectation. The failure should name the side, the channel and the frame. A second call to Data() should then be quiet, because the guards are restored.

@@ -5,7 +5,8 @@
  * them. Create is the base step. CreateRunning adds initialise, stereo arrangement, processing
  * set-up, bus activation and activation, in the order a host makes those calls. AudioBlock keeps
  * 32- and 64-bit copies of each channel and hands the processor the set that matches the precision
- * chosen at construction.
+ * chosen at construction. Each channel has guard samples before and after its frames, and a write
+ * into them fails the test when Data() is next called or that channel is next read.
  */
 #include "tests/vst3/PluginTestHost.h"
 
@@ -14,7 +15,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace PluginTestHost {
+
+namespace {
+
+// The number of spare samples on each side of a channel's frames. Sixteen floats are 64 bytes and
+// sixteen doubles are 128, so frame 0 is aligned like the allocation itself, up to 64 bytes.
+constexpr int kGuardFrames = 16;
+// A float holds this value exactly. It is far from the input samples and from the -7 of an
+// unwritten output, so a guard sample that is read as input stands out too.
+constexpr double kGuardValue = 12345.5;
+
+// A channel of `length` frames holding `fill`, between two runs of guard samples.
+template <typename Sample> std::vector<Sample> GuardedChannel(size_t length, Sample fill) {
+    std::vector<Sample> samples(length + 2 * kGuardFrames, static_cast<Sample>(kGuardValue));
+    std::fill_n(samples.data() + kGuardFrames, length, fill);
+    return samples;
+}
+
+// The address of frame 0, which is what the processor is given.
+template <typename Sample> Sample* FirstFrame(std::vector<Sample>& samples) {
+    return samples.data() + kGuardFrames;
+}
+
+template <typename Sample> int FrameCount(const std::vector<Sample>& samples) {
+    return static_cast<int>(samples.size() - 2 * kGuardFrames);
+}
+
+// Reports the changed guard sample nearest to the frames, and only that one. Frames are counted as
+// the processor counts them, so -1 is the sample just before the channel.
+template <typename Sample>
+void ExpectGuardsIntact(const std::vector<Sample>& samples, const char* side, int channel) {
+    const int frames = FrameCount(samples);
+    for (int g = 0; g < kGuardFrames; ++g) {
+        for (int frame : {-1 - g, frames + g}) {
+            const Sample found = samples[kGuardFrames + frame];
+            if (found != static_cast<Sample>(kGuardValue)) {
+                ADD_FAILURE() << side << " channel " << channel << " was written at frame " << frame
+                              << ", outside its " << frames << " frames: " << found;
+                return;
+            }
+        }
+    }
+}
+
+// Restoring the guards after the check keeps one stray write from being reported again later.
+template <typename Sample>
+void CheckAndRestoreGuards(std::vector<std::vector<Sample>>& channels, const char* side) {
+    const Sample guard = static_cast<Sample>(kGuardValue);
+    int channel = 0;
+    for (std::vector<Sample>& samples : channels) {
+        ExpectGuardsIntact(samples, side, channel++);
+        std::fill_n(samples.begin(), kGuardFrames, guard);
+        std::fill_n(samples.end() - kGuardFrames, kGuardFrames, guard);
+    }
+}
+
+// Reads one frame and checks the guards of its channel. An index outside the block is a failure
+// and gives NaN, which compares equal to nothing.
+template <typename Sample>
+double SampleAt(const std::vector<std::vector<Sample>>& channels, const char* side, int channel,
+                int frame) {
+    if (channel < 0 || channel >= static_cast<int>(channels.size())) {
+        ADD_FAILURE() << "the block has no " << side << " channel " << channel;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::vector<Sample>& samples = channels[channel];
+    ExpectGuardsIntact(samples, side, channel);
+    if (frame < 0 || frame >= FrameCount(samples)) {
+        ADD_FAILURE() << side << " channel " << channel << " has no frame " << frame;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return samples[kGuardFrames + frame];
+}
+
+} // namespace
 
 // The first entry is unconditional; the second is listed only when the build defines its path. The
 // count of 9 covers the two leading parameters plus seven core ones.
@@ -83,33 +161,36 @@
 }
 
 // A negative frame count gives length 0, so the cast to size_t cannot wrap into a huge buffer
-// size; for example, -1 gives 0 rather than SIZE_MAX.
+// size; for example, -1 gives 0 rather than SIZE_MAX. A channel of length 0 consists of guard
+// samples alone, so its pointer is valid and any write close to it is noticed.
 AudioBlock::AudioBlock(int frames, bool doublePrecision, int inChannels, int outChannels)
     : frames(frames), doublePrecision(doublePrecision),
       changes(IPtr<Hosting::ParameterChanges>::adopt(new Hosting::ParameterChanges)) {
     const size_t length = frames > 0 ? static_cast<size_t>(frames) : 0;
     for (int c = 0; c < inChannels; ++c) {
-        in32.emplace_back(length);
-        in64.emplace_back(length);
+        in32.push_back(GuardedChannel(length, 0.0f));
+        in64.push_back(GuardedChannel(length, 0.0));
+        float* const first32 = FirstFrame(in32[c]);
+        double* const first64 = FirstFrame(in64[c]);
         for (size_t n = 0; n < length; ++n) {
             // Channel 1 at frame 5 holds 2.005, so within the first thousand frames each sample is
             // distinct and a swapped channel or a shifted frame shows in the output. The float
             // copy is rounded from the double.
-            in64[c][n] = c + 1 + static_cast<double>(n) / 1000.0;
-            in32[c][n] = static_cast<float>(in64[c][n]);
+            first64[n] = c + 1 + static_cast<double>(n) / 1000.0;
+            first32[n] = static_cast<float>(first64[n]);
         }
-        inPointers.push_back(doublePrecision ? static_cast<void*>(in64[c].data()) : in32[c].data());
+        inPointers.push_back(doublePrecision ? static_cast<void*>(first64) : first32);
     }
     for (int c = 0; c < outChannels; ++c) {
         // -7 is a sentinel: any output sample the processor leaves unwritten still reads -7.
-        out32.emplace_back(length, -7.0f);
-        out64.emplace_back(length, -7.0);
-        outPointers.push_back(doublePrecision ? static_cast<void*>(out64[c].data())
-                                              : out32[c].data());
+        out32.push_back(GuardedChannel(length, -7.0f));
+        out64.push_back(GuardedChannel(length, -7.0));
+        outPointers.push_back(doublePrecision ? static_cast<void*>(FirstFrame(out64[c]))
+                                              : FirstFrame(out32[c]));
     }
     inBus.numChannels = inChannels;
-    // The void* arrays already point at float or double vectors, according to doublePrecision, and
-    // are stored through channelBuffers32 whatever the precision.
+    // The void* arrays already point at frame 0 inside the float or double vectors, according to
+    // doublePrecision, and are stored through channelBuffers32 whatever the precision.
     inBus.channelBuffers32 = reinterpret_cast<Vst::Sample32**>(inPointers.data());
     outBus.numChannels = outChannels;
     outBus.channelBuffers32 = reinterpret_cast<Vst::Sample32**>(outPointers.data());
@@ -134,18 +215,30 @@
     queue->addPoint(offset, value, index);
 }
 
+// Tests fetch the data for each process call, so this is where stray writes of an earlier call are
+// reported. Only the buffers of the chosen precision are ever handed out, so only they are checked.
 Vst::ProcessData& AudioBlock::Data() {
+    if (doublePrecision) {
+        CheckAndRestoreGuards(in64, "input");
+        CheckAndRestoreGuards(out64, "output");
+    } else {
+        CheckAndRestoreGuards(in32, "input");
+        CheckAndRestoreGuards(out32, "output");
+    }
     return data;
 }
 
 // In a single-precision block this returns the float-rounded value, not the exact c + 1 + n /
-// 1000.
+// 1000. In and Out both fail the test when the channel's guards have been written or the index is
+// outside the block.
 double AudioBlock::In(int channel, int frame) const {
-    return doublePrecision ? in64[channel][frame] : in32[channel][frame];
+    return doublePrecision ? SampleAt(in64, "input", channel, frame)
+                           : SampleAt(in32, "input", channel, frame);
 }
 
 double AudioBlock::Out(int channel, int frame) const {
-    return doublePrecision ? out64[channel][frame] : out32[channel][frame];
+    return doublePrecision ? SampleAt(out64, "output", channel, frame)
+                           : SampleAt(out32, "output", channel, frame);
 }
 
 // In single precision the expected product is rounded to float so it compares exactly with an
